Attach starts the network threads before the delay buffer is ready. The configured delay and the buffer's reset mark are written only after the spectator sender may already be running. Until then the sender works with whatever delay the buffer held before, and the reset mark is written without the lock while another thread uses the same buffer. This does no harm today only because the queue is still empty.

The delay buffer and the encoder's set-up should be complete before any network thread starts. The values in place once attach returns, and its return values, should stay as they are.

The problem is one of order inside `Meta_Attach`. It calls `initThreadsAndSockets()` and only afterwards sets `g_pck_buffer.m_reset` to 0, calls `g_pck_buffer.setDelay`, installs `g_snapshot_recorder` and fills in `g_delay_thread`. `initThreadsAndSockets` starts the applet server and the spectator sender, and the sender takes its elements from `g_pck_buffer`. So the main thread is still configuring a buffer that a worker may already be polling.

Two things are wrong in that window. The delay is atomic, so reading it is not undefined, but the value read is the wrong one: the default, or whatever an earlier attach in the same process left. `m_reset` is a plain byte that `g_mut1` is meant to guard while the encoder runs. The encoder starts only with a map, so the letter of that rule holds here, but the sender is already a second thread on the same object and the write takes no lock. Whether the sender's path really touches `m_reset` still has to be checked; I would rather not depend on the answer.

Take a configured delay of 90 seconds on a first attach. `m_delay` starts at 60 elements, which is 30 seconds, and `setDelay(90)` makes it 180. Under the present order a sender that gets scheduled early compares the queue against 60 until the main thread reaches `setDelay`. With the new order the value is 180 before the thread exists, so 180 is the only value the sender can see during attach. With a delay of 30 seconds both orders show 60 on a first attach, which makes the fault easy to miss with a short delay.

I do not want to overstate the effect. The queue is cleared early in attach and nothing fills it until a map runs, so no snapshot should go out too soon today. That safety comes from the empty queue, not from the order of the calls. A delay buffer whose delay is not yet set when its consumer starts is a trap for the next person who changes how attach or the encoder start works.

One alternative is to keep the order and take `g_mut1` around the late writes. That would settle the access to `m_reset`, but the sender would still run for a while with the wrong delay, and attach would need a lock for state that no other thread has to see yet. Finishing the set-up first solves both parts and needs no locking. It can be done because the only input is the `delay` key, which is ready as soon as `loadConfiguration()` has returned.

I gather the set-up in one static function, `prepareStream`, and call it after the demo folder is created and before the spectator limits are set. It also takes over the early `g_pck_buffer.clear()`, so that emptying the buffer, resetting its mark and setting its delay sit together under one comment that states the ordering rule. Clearing a little later is safe: the steps it now follows are the mutex, the game directory, the configuration and the demo folder, and none of them should queue anything. The recorder and the encoder's thread function move along because they belong to the same preparation; the encoder starts per map, so setting them earlier changes nothing for it.

If `g_mut1.init()` fails, attach still only logs that and goes on, and `prepareStream` does not need the mutex because no worker is running yet. A failure to create the demo folder is also still only logged, and the recorder is installed regardless, as it is now. The comment above `Meta_Attach` lists the order of the steps, so it has to name the new one. The console command still comes after the threads.

A test can pin the final state: with a delay of 90, after attach `m_delay` is 180, `m_reset` is 0, the queue is empty and `g_snapshot_recorder` is `recordSnapshot`. Those checks would pass under the old order too, so they guard against losing a step rather than prove the fix. The order itself is better covered by running attach under a thread sanitizer, which could flag the `m_reset` write if the sender does touch that byte.

@@ -17,11 +17,26 @@
 #include "state/names.h"
 #include "state/state.h"
 
+// Sets up what the stream's threads share: an empty delay buffer with the configured delay, the
+// encoder's recorder and the encoder thread's function. Runs after loadConfiguration, which
+// supplies the delay, and before initThreadsAndSockets: the sender polls g_pck_buffer as soon as
+// it starts, and while no worker runs the buffer can be written without g_mut1.
+static void prepareStream() {
+    g_pck_buffer.clear();  // empty already, unless a previous attach in this process left some
+    g_pck_buffer.m_reset = 0;
+    // Already clamped to 30 to 300 seconds by loadConfiguration.
+    g_pck_buffer.setDelay(g_cfg.getInt("delay"));
+    g_snapshot_recorder = recordSnapshot;
+    // Only prepared here: the encoder thread is started per map.
+    g_delay_thread.m_function = PacketDelayer;
+    g_delay_thread.m_argument = &g_delay_thread;
+}
+
 // Meta_Attach returns 0 for a null globals or function-table pointer; otherwise it copies the
 // plugin's hook table into the host's and returns 1. In between it builds the shared state in
 // order: state slots and names, the mutex, the game directory, the configuration, the demo folder,
-// spectator limits, threads and sockets, the delay, then the console command. Failures after the
-// pointer checks are only logged.
+// the delay buffer and the encoder's set-up, spectator limits, threads and sockets, then the
+// console command. Failures after the pointer checks are only logged.
 KOVITV_EXPORT int Meta_Attach(PLUG_LOADTIME /*now*/, META_FUNCTIONS* pFunctionTable,
                               meta_globals_t* pMGlobals, gamedll_funcs_t* pGamedllFuncs) {
     if (!pMGlobals) {
@@ -45,7 +60,6 @@
     l_statemgr.allocate(0);
     // A map's usual names (players, weapons, the map), so the game thread's puts allocate nothing.
     g_name_coll.reserve(NAMES_RESERVED, 32);
-    g_pck_buffer.clear();  // empty already, unless a previous attach in this process left some
     if (!g_mut1.init()) LOG_ERROR("Failed to init mutex");
     // Must come before loadConfiguration, which builds the config file's path from g_gamedir.
     g_engfuncs.pfnGetGameDir(g_gamedir);
@@ -58,17 +72,13 @@
     if (g_demo.init(base) != 0)
         LOG_ERROR("Failed to create folder for demos \"%s\" (%s)", g_demo.m_folder,
                   strerror(g_demo.error()));
+    prepareStream();
     g_connmgr.m_max = g_cfg.getInt("max_spec");
     g_connmgr.m_max_per_address = maxSpecPerIp();
     g_connmgr.clear();
     setVersionCvar(g_connmgr.m_count, g_connmgr.m_max);
+    // From here on the workers run: the delay buffer and the spectator limits must be set by now.
     initThreadsAndSockets();
-    g_pck_buffer.m_reset = 0;
-    // Already clamped to 30 to 300 seconds by loadConfiguration.
-    g_pck_buffer.setDelay(g_cfg.getInt("delay"));
-    g_snapshot_recorder = recordSnapshot;
-    g_delay_thread.m_function = PacketDelayer;
-    g_delay_thread.m_argument = &g_delay_thread;
     g_engfuncs.pfnAddServerCommand(const_cast<char*>("kovitv"), kovitv_command);
     reportStartUp();
 
